A text scrambled with a password does not always come back when it is unscrambled with that same password. If the text contains a '*' of its own, the user is told that the password is wrong and gets an empty text. A password ending in a space has the same problem. If text, '*' and password together are under four characters, the result still has the password part attached. Unscrambling with the password used for scrambling should return exactly the original text. The scrambled format must not change, and results for an empty password must stay as they are.

The two functions disagree about what the password part is. scrambleText builds it exactly: a '*', then the password, then one space if the password has an even length. unscrambleText does not look for that ending. It looks for the first '*' anywhere in the unscrambled text, takes everything after it, trims the trailing spaces and compares the rest with the password. That works only while the text has no '*' and the password has no trailing space.

The first failure comes from searching from the front. Take the text "a*bc" with the password "pw". scrambleText works on "a*bc*pw ", which is eight characters long. On the way back u holds that same string, star is 2, and bound becomes "bc*pw" after trimming. This does not equal "pw", so the user sees the wrong-password message and the function returns an empty text, although the password is right.

The second failure comes from the trimming. With the text "abcd" and the password "pw " (three characters, the last one a space), no padding is added and the string is "abcd*pw ". The trimmed bound is "pw", while the password argument still has its space. compareTexts probably treats those two as different, since it is the only thing that decides a match here, so the correct password is refused. Trimming cannot tell the padding space from a space that belongs to the password.

The third failure is in the short path. With the text "a" and the password "p" the string is "a*p", which has three characters and is therefore only reversed to "p*a". unscrambleText sees fewer than four characters, reverses them again and returns "a*p" straight away. The caller gets its text with '*' and the password still attached. This needs a one-character password and a text of at most one character, because any longer password brings the total to four or more.

All three go away if unscrambleText asks the question that scrambleText answers: does the string end in exactly what this password adds? I put the construction of that ending into one helper, passwordPart, which scrambleText appends and a second helper, stripPasswordPart, compares against the end and removes. With a single definition the padding rule cannot drift between the two directions. Because the original text plus that ending is precisely what was scrambled, the comparison succeeds for any text and any non-empty password, and removing the ending leaves the original.

Searching for the last '*' instead of the first would be a smaller change, but it only moves the problem. A password such as "a*b" works today with a text that has no '*', and it would break, because the last '*' would lie inside the password. It would also leave the trimming problem in place. Escaping '*' in the text would remove every ambiguity, but it changes the stored form, and saved data written earlier has to stay readable.

I keep the existing check as a second step for strings that do not end in the password's exact part. It still decides the empty password, for which passwordPart is empty and stripPasswordPart returns false at once. The program saves and loads its stock with an empty password, so that route gives the same results as before, including the refusal when a protected text is opened without a password. The second step also keeps its tolerance for extra trailing spaces: a text scrambled with "p " still opens with "p". For the examples above the new results are "a*bc", "abcd" and "a".

In the short path I strip the ending when it matches and otherwise return the reversed text whole, as now. Sending short strings through the full '*' check would be wrong, because an unprotected "a*b" currently comes back intact with an empty password and would then be refused. For the same reason the result of stripPasswordPart is deliberately ignored there.

One ambiguity belongs to the format and remains. The string "x*a*b" may be the text "x" with the password "a*b" or the text "x*a" with the password "b", and nothing stored tells them apart. Both passwords now open it, each giving the text that would have produced it. Likewise, a text containing '*' that was scrambled without a password still goes through the old check, since it cannot be told from a protected one.

Tests should pin the round trip for "a*bc" with "pw", for a text containing '*' with the password "a*b", for "abcd" with "pw " and with a single space, and for "a" and the empty text with "p". A wrong password on a longer text should still return an empty text, and a short unprotected "a*b" opened with an empty password should still come back whole. The scrambled output needs no new expectation, because the appended characters are the same as before. ends_with on std::string needs C++20, which the platform header already relies on through std::span.

@@ -2,12 +2,38 @@
  * Scrambles and unscrambles the saved-stock text. scrambleText can append '*' and a password. It
  * then writes the characters at even positions and then those at odd positions, puts a random
  * filler byte after each one, and adds any last odd character bare. unscrambleText drops every
- * second character and interleaves the two halves again, then checks and strips any password part.
- * Texts shorter than four characters are only reversed, which undoes itself.
+ * second character and interleaves the two halves again, then checks and strips any password part:
+ * first as the exact ending that the given password adds, and failing that as the text after the
+ * first '*'. Texts shorter than four characters, password part included, are only reversed, which
+ * undoes itself; the given password's ending is stripped from them as well.
  */
 #include "store/cipher.h"
 
 namespace mox {
+
+namespace {
+
+// What a password adds behind the text: '*', the password and, after an even-length password, one
+// space. An empty password adds nothing.
+std::string passwordPart(std::string_view password) {
+  std::string part;
+  if (password.empty()) return part;
+  part += '*';
+  part += password;
+  if (password.size() % 2 == 0) part += ' ';
+  return part;
+}
+
+// Removes from the end of the text exactly what the password added there. Returns false and leaves
+// the text alone when it ends differently or the password is empty.
+bool stripPasswordPart(std::string& text, std::string_view password) {
+  const std::string part = passwordPart(password);
+  if (part.empty() || !text.ends_with(part)) return false;
+  text.resize(text.size() - part.size());
+  return true;
+}
+
+}  // namespace
 
 std::string_view fillerAlphabet() {
   static constexpr char kAlphabet[] =
@@ -26,12 +52,7 @@
 
 Text scrambleText(std::string_view text, std::string_view password, Random& random) {
   std::string s(text);
-  if (!password.empty()) {
-    s += '*';
-    s += password;
-    // An even-length password gets a trailing space, which unscrambling trims away again.
-    if (password.size() % 2 == 0) s += ' ';
-  }
+  s += passwordPart(password);
   const size_t m = s.size();
   if (m < 4) return std::string(s.rbegin(), s.rend());
 
@@ -60,7 +81,13 @@
 
 Text unscrambleText(std::string_view text, std::string_view password, Platform& platform) {
   const size_t n = text.size();
-  if (n < 4) return std::string(text.rbegin(), text.rend());
+  if (n < 4) {
+    std::string reversed(text.rbegin(), text.rend());
+    // A one-character password fits in here together with its '*'. Without a match the text stays
+    // whole, since a short text may hold a '*' of its own.
+    stripPasswordPart(reversed, password);
+    return reversed;
+  }
   std::string b;
   b.reserve((n + 1) / 2);
   // For a?c?b?d?e this keeps "acbde"; interleaving its halves "ac" and "bd", then adding the last
@@ -76,12 +103,17 @@
   }
   if (k % 2 == 1) u += b[k - 1];
 
+  // The exact ending goes first: it is right even when the text holds a '*' of its own or the
+  // password ends in spaces.
+  if (stripPasswordPart(u, password)) return u;
+
   const int32_t star = findText(u, "*");
   // A position below 1 means there is no password part, and the whole text is returned.
   if (star < 1) return u;
   const Text bound = trimTrailingSpaces(rightText(u, textLength(u) - star));
-  // The password part is the text after '*' with its trailing spaces trimmed; a match returns the
-  // text before '*', a mismatch shows a message and returns empty.
+  // Otherwise, and always for an empty password, the password part is the text after the first '*'
+  // with its trailing spaces trimmed; a match returns the text before that '*', a mismatch shows a
+  // message and returns empty.
   if (compareTexts(bound, password) == 0) return u.substr(0, static_cast<size_t>(star - 1));
   platform.messageBox("密码错误，请核对！", 0, "信息：");
   return {};
